The tests of the start-up screen check leave gaps in what a player would notice. They never look at the saved width and height, and no screen differs from 800 x 600 in only one dimension. The close request's mode switch is only counted, and a switch that fails to start is not checked for what it asked. A wrong mode put back at exit could slip through. Please cover these cases, the 800 x 600 screen at other colour depths, the mode switch's arguments, and putting the old mode back only after a change. The existing checks should stay as strict.

The start-up check does two jobs. It records the display mode it finds, and it starts an outside mode switch when the size is not 800 x 600. The recorded values matter later, because the way out of the program uses them to put the old mode back. The tests should therefore pin down the record, the request and the return, and at present they do so unevenly.

The check on an 800 x 600 screen of 8 bits compares ModeChanged, SavedBitsPerPixel and SavedColorCount, but not SavedScreenWidth or SavedScreenHeight. A check that forgot to record the size would pass there. The 1024 x 768 test notices a wrong size only indirectly, through the arguments of the exit's mode switch. A direct comparison says at once which field is wrong.

The close request has a clearer weakness. After CloseRequested() the test expects launcher.calls.size() to be 3 and the application to be terminated. If the close request asked for 800 x 600 instead of the saved 1024 x 768, the count would still be 3 and the test would still pass. With the new lines the third call must equal the batch path followed by "/w1024", "/h768" and "/b16", so that mistake fails.

The third gap is the size comparison itself. The 1024 x 768 screen differs from the game's size in both dimensions, so a condition that joined the two comparisons with "and" instead of "or" would still start the switch. Only a screen with one matching dimension separates the two conditions. I use four: 1024 x 600, 640 x 600, 800 x 768 and 800 x 480, which also cover both directions of each difference.

Take 1024 x 600 at 16 bits as an example. An "and" condition would leave ModeChanged at 0 for it, and the present 1024 x 768 case cannot reveal that. Under the new lines ModeChanged must be 1 and the saved mode must be 1024, 600 and 16. The first call must carry "/w800", "/h600" and "/b16", and RestoreScreenMode must then make a second call with "/w1024", "/h600" and "/b16".

I give the four cases different depths, namely 16, 8, 24 and 32 bits. The switch keeps the screen's own depth, so a fixed depth in the request would show up in the loop. The launcher's calls and ModeChanged are cleared before each case, so no case can pass on what the previous one left behind.

These cases call CheckScreenMode directly instead of showing the splash. The 800 x 600 test already calls it this way, and it keeps the splash's timer out of a loop that needs only the check. The 1024 x 768 test still goes through the window, so that route stays covered. I assume the check does not need the splash to be visible when the switch starts successfully; its declaration describes only recording the mode and having it changed.

The opposite case is a screen of the right size with other properties. The present 8-bit case shows that the depth alone starts nothing, and I extend this to 16, 24 and 32 bits, the last at 120 pixels per inch. Each must be recorded, start no switch and give RestoreScreenMode nothing to do. I set the saved size and depth to zero before each check, because earlier tests in the same process may have left plausible values in those globals.

I leave SavedColorCount out of the new comparisons. The 8-bit case keeps its explicit 256, but 2 to the power 32 does not fit a 32-bit integer, so the right value for a 32-bit screen is not obvious. Nothing in the mode switch depends on it either, because the colour count is documented as unused. I pin that down by calling ChangeScreenMode twice with the colour counts 16 and 0 and expecting identical calls.

That same test compares ScreenModeParameters(640, 480, 4) with the literal strings "/w640", "/h480" and "/b4". This matters because the other expectations now come from a shared helper that builds the arguments from numbers. The helper does not call ScreenModeParameters, since a test that borrowed the program's own formatting would agree with any mistake in it. It writes the prefixes itself and takes only the batch path from GamePath and ScreenModeBatchPath, as the present expectations do.

A helper is worthwhile because the expected call now appears in several tests, and repeating the vector with its batch path would bury the numbers that differ. ModeSwitchCall(1024, 768, 16) states the mode directly and gives the same four strings as the present literal, so the two converted comparisons are exactly as strict. The saved-mode helper compares width, height and depth with the screen the test supplied. Since the first helper names std::vector in its return type, I include the header for it explicitly.

A switch that cannot start needs checking in the other direction. The present lines expect ExitStatus 1, a terminated application, a hidden splash and a stopped timer, but say nothing there about the request itself. For this 32-bit screen I expect a single call for 800 x 600 at 32 bits, because the recording launcher keeps the arguments even when it reports failure. RestoreScreenMode must then add no call, as a change that never started leaves nothing to put back.

Finally, RestoreScreenMode deserves a test without the start-up check in front of it. I store 1152 x 864 at 24 bits as the saved mode while the display in force is the default 800 x 600. With ModeChanged at 0 nothing may start; with ModeChanged at 1 the one call must carry "/w1152", "/h864" and "/b24". An implementation that read the current screen instead of the saved values would ask for 800 x 600 and fail.

I do not test what happens when putting the old mode back fails, because the declarations do not settle how many message boxes that path opens, and a wrong guess would leave the scripted input short. The program's behaviour does not change at all here: only the tests do. The fixture sets ModeChanged back to 0 and restores the default display between tests, so the new values should not disturb the tests that follow.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "screens/difficulty.h"
@@ -29,6 +30,20 @@
     platform::ScreenInfo screen;
     platform::ScreenInfo Screen() override { return screen; }
 };
+
+// What the launcher must be given for a switch to this mode. The arguments are written out here
+// and not taken from ScreenModeParameters, so that a mistake there cannot hide.
+std::vector<std::string> ModeSwitchCall(int width, int height, int bitsPerPixel) {
+    return {GamePath(ScreenModeBatchPath).string(), "/w" + std::to_string(width), "/h" + std::to_string(height),
+            "/b" + std::to_string(bitsPerPixel)};
+}
+
+// The start-up check has saved the mode of this screen.
+void ExpectSavedMode(const platform::ScreenInfo& screen) {
+    EXPECT_EQ(SavedScreenWidth, screen.width);
+    EXPECT_EQ(SavedScreenHeight, screen.height);
+    EXPECT_EQ(SavedBitsPerPixel, screen.bitsPerPixel);
+}
 
 bool writerCalled = false;
 // Records whether the release flag and the unit names were already set when the writer was called;
@@ -173,15 +188,68 @@
     // The size matches, so the 8-bit depth alone starts no switch; it is still saved, with 2 to
     // the power 8 = 256 colours.
     display.screen = {800, 600, 8, 96};
+    // An earlier test may have left the same size here.
+    SavedScreenWidth = 0;
+    SavedScreenHeight = 0;
     CheckScreenMode();
     EXPECT_EQ(ModeChanged, 0);
-    EXPECT_EQ(SavedBitsPerPixel, 8);
+    ExpectSavedMode(display.screen);
     EXPECT_EQ(SavedColorCount, 256);
     EXPECT_TRUE(launcher.calls.empty());
     // Without a change there is nothing to put back at the exit either.
     F2_MENI().SBtEXIT.Click();
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(App().Terminated());
+}
+
+TEST_F(ScreensTest, AScreenOfTheGamesSizeIsSavedAndLeftAloneAtOtherDepths) {
+    FakeDisplay display;
+    platform::SetDisplay(&display);
+    const platform::ScreenInfo screens[] = {{800, 600, 16, 96}, {800, 600, 24, 96}, {800, 600, 32, 120}};
+    for (const platform::ScreenInfo& screen : screens) {
+        SCOPED_TRACE(screen.bitsPerPixel);
+        // Off the expected values, so the check itself must save them.
+        SavedScreenWidth = 0;
+        SavedScreenHeight = 0;
+        SavedBitsPerPixel = 0;
+        display.screen = screen;
+        CheckScreenMode();
+        EXPECT_EQ(ModeChanged, 0);
+        ExpectSavedMode(screen);
+        RestoreScreenMode();
+        EXPECT_TRUE(launcher.calls.empty());
+    }
+}
+
+TEST_F(ScreensTest, AWidthOrAHeightThatDiffersAloneStartsTheModeSwitch) {
+    struct Case {
+        const char* what;
+        platform::ScreenInfo screen;
+    };
+    // One dimension is always the game's own; the depths differ, as the switch must keep them.
+    const Case cases[] = {
+        {"wider", {1024, 600, 16, 96}},
+        {"narrower", {640, 600, 8, 96}},
+        {"higher", {800, 768, 24, 96}},
+        {"lower", {800, 480, 32, 96}},
+    };
+    FakeDisplay display;
+    platform::SetDisplay(&display);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launcher.calls.clear();
+        ModeChanged = 0;
+        display.screen = c.screen;
+        CheckScreenMode();
+        EXPECT_EQ(ModeChanged, 1);
+        ExpectSavedMode(c.screen);
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_EQ(launcher.calls[0], ModeSwitchCall(800, 600, c.screen.bitsPerPixel));
+
+        RestoreScreenMode();
+        ASSERT_EQ(launcher.calls.size(), 2u);
+        EXPECT_EQ(launcher.calls[1], ModeSwitchCall(c.screen.width, c.screen.height, c.screen.bitsPerPixel));
+    }
 }
 
 TEST_F(ScreensTest, AnotherScreenSizeStartsTheModeSwitchAndTheExitPutsTheOldModeBack) {
@@ -193,17 +261,17 @@
     EXPECT_EQ(ModeChanged, 1);
     EXPECT_EQ(PaintReady, 1);
     EXPECT_TRUE(F0_KARA().Timer1.Enabled());
-    const std::string batch = GamePath(ScreenModeBatchPath).string();
+    ExpectSavedMode(display.screen);
     ASSERT_EQ(launcher.calls.size(), 1u);
     // The switch asks for 800 by 600 but keeps the screen's own 16 bits.
-    EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{batch, "/w800", "/h600", "/b16"}));
+    EXPECT_EQ(launcher.calls[0], ModeSwitchCall(800, 600, 16));
     // Stops the splash by hand, so its timer cannot fire during the menu part.
     F0_KARA().Timer1.SetEnabled(false);
     F0_KARA().Hide();
 
     F2_MENI().SBtEXIT.Click();
     ASSERT_EQ(launcher.calls.size(), 2u);
-    EXPECT_EQ(launcher.calls[1], (std::vector<std::string>{batch, "/w1024", "/h768", "/b16"}));
+    EXPECT_EQ(launcher.calls[1], ModeSwitchCall(1024, 768, 16));
     EXPECT_TRUE(App().Terminated());
 
     // The desktop's close request over the menu takes the same way out.
@@ -212,7 +280,8 @@
     // itself; ModeChanged is still 1, so this exit makes the third call.
     F2_MENI().Show();
     CloseRequested();
-    EXPECT_EQ(launcher.calls.size(), 3u);
+    ASSERT_EQ(launcher.calls.size(), 3u);
+    EXPECT_EQ(launcher.calls[2], ModeSwitchCall(1024, 768, 16)) << "the old mode, not just any third call";
     EXPECT_TRUE(App().Terminated());
 }
 
@@ -242,6 +311,37 @@
     EXPECT_TRUE(App().Terminated());
     EXPECT_FALSE(F0_KARA().Visible());
     EXPECT_FALSE(F0_KARA().Timer1.Enabled());
+    // The launcher keeps the arguments of the attempt that failed.
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0], ModeSwitchCall(800, 600, 32));
+    // A change that never started leaves nothing to put back.
+    RestoreScreenMode();
+    EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
+TEST_F(ScreensTest, TheModeSwitchIsToldTheWidthTheHeightAndTheBitsButNotTheColourCount) {
+    EXPECT_EQ(ScreenModeParameters(640, 480, 4), (std::vector<std::string>{"/w640", "/h480", "/b4"}));
+    // The two requests differ in the colour count alone, so they must start the same switch.
+    EXPECT_TRUE(ChangeScreenMode(640, 480, 16, 4));
+    EXPECT_TRUE(ChangeScreenMode(640, 480, 0, 4));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[0], ModeSwitchCall(640, 480, 4));
+    EXPECT_EQ(launcher.calls[1], launcher.calls[0]);
+}
+
+TEST_F(ScreensTest, TheSavedModeIsPutBackOnlyAfterAChange) {
+    // Not the mode of the default display, which is 800 x 600: the saved values must be used.
+    SavedScreenWidth = 1152;
+    SavedScreenHeight = 864;
+    SavedBitsPerPixel = 24;
+    ModeChanged = 0;
+    RestoreScreenMode();
+    EXPECT_TRUE(launcher.calls.empty());
+
+    ModeChanged = 1;
+    RestoreScreenMode();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0], ModeSwitchCall(1152, 864, 24));
 }
 
 // The menu's game buttons: what they set before the difficulty window opens over the menu.
